The tests of cached xls formula results are thin. Only one workbook layout checks the active sheet: two sheets with the second one active, so a scan that always took the last sheet would pass. Each scanned sheet holds a single formula, so nothing shows that several results stay with their own cells. FALSE, zero, negative and fractional results, and text made of digits, are not covered, nor is the locale's decimal separator for a cached result. Please cover these cases, including an active sheet without formulas and a workbook that names no active sheet.

The weakest spot is xlsActiveSheetFromWindow1. It builds one stream with two sheets, puts the value 1 in A1 of the first and 2 in A1 of the second, and has the WINDOW1 record name tab 1. It then expects index 1 and the text "2". That rules out a scan that always takes the first sheet, but not one that always takes the last sheet, because in this stream the last sheet and the active sheet are the same.

The cure is to vary the layout while the check stays the same. I turn the test into a data-driven one in which each row gives the WINDOW1 record, the sheets, the expected index and the expected texts. The existing layout stays as the row "second of two", still with index 1 and "2", so nothing that is checked now is lost.

The row "first of two" uses the same two sheets with tab 0 and expects index 0 and "1". A scan that always took the last sheet would return "2" there and fail, although it satisfies the present test. The row "last of three" names tab 2 and expects "3", which a scan that only told the first sheet from the second could not give.

Two more rows cover what a workbook may leave out. Without a WINDOW1 record there is no active tab to read, and the index in XlsScan::ActiveSheet defaults to 0, so the first sheet is expected with "1". When the active sheet has no formulas, the expected list of texts is empty and the index is still 1. In that second case, falling back to the first sheet's formula would put another sheet's value in front of the user, so an empty list is the right answer.

For these rows I collect the text of every formula returned and compare the whole list. This checks the number of formulas and their values together, and on a failure the two lists show which sheet was taken. It also handles the empty case, where indexing formulas[0] would be out of range.

The second gap is that xlsFormulaResults scans a sheet with one formula in B3. A text result does not sit in the formula record itself but in the STRING record that follows, so the scan has to attach that text to the right formula. With a single formula there is no wrong one to attach it to.

I therefore add a test with four formulas on one sheet: a date in A2, "abc" in B2, 42 in C2 and "de" in B3. The first STRING record stands between two formulas and the second closes the sheet. If a text went to a neighbouring formula, or the second text overwrote the first, at least one of the four comparisons would fail.

I look up those values by row and column instead of by their place in the vector. XlsScan::ActiveSheet gives each formula its row and column and promises no order, so a test that relied on formulas[1] being B2 would check more than the interface says. The lookup returns "(no formula)" when the cell is missing, which reads better in a failure than an empty string, because an empty string could also be a real cell text.

The result table itself also needs more rows. The existing boolean row has 1 in its value byte and expects "TRUE"; with 0 in that byte the expected text is "FALSE", the counterpart that cellText documents. For numbers I add 0, -3 and 0.1. The zero case matters because its eight bytes are all zero, while a text result differs from it only in the last two bytes, which are 0xff. The 0.1 case pins the shortest exact form, so a text such as 0.10000000000000001 would fail.

A text result of "007" is worth its own row too. The result comes from a STRING record, so it is text and should stand as it is. If the scan passed it through a plain number conversion, it could turn into a number and lose its zeros. The row "abc" cannot show that, since those letters do not look like a number.

The separator test compares cells read from three files. A cached formula result reaches the user by another path, the scan followed by cellText, so I add the value 14.5 as a cached result to the same test. Under the C locale it must read "14.5", and under the Russian and German locales "14,5". The expected text is already the row's column, so no new rows are needed there.

All of this needs streams that are tedious to write out record by record. I add small helpers for the globals, a worksheet, the WINDOW1 record, a STRING record and the text result bytes. They build on record and u16s, so the byte layout is still spelled out in one place. Binary fixture files would be the alternative, but a reader could not see what such a file contains, and the tests here already build their streams in memory.

Two existing places move to the helpers without a change in their bytes. The text row's STRING record is the length 3 as two bytes, a zero flag byte and "abc", which is exactly what stringRecord("abc") gives. In xlsFormulaResults only the globals come from the helper. The worksheet there keeps its own opening record, because that stream ends without an EOF record, and I do not want to lose that the scan accepts it.

The globals helper always writes two XF records, general and built-in date 14, so the active sheet streams now carry a date format that their formulas do not use. Those formulas all name XF 0, so they still show as plain numbers. I leave out a WINDOW1 record that names a tab beyond the last sheet, because the interface does not say what should happen then, and a test would only fix whatever the scan probably does by chance.

@@ -1,6 +1,6 @@
 // Workbook cells as the spreadsheet shows them: formulas without a stored
 // value refused, times as times, the locale's decimal separator, and the
-// cached values of xls formulas.
+// cached values of xls formulas on the sheet the workbook opens at.
 #include "WindowFixture.h"
 #include "app/DateConv.h"
 #include "files/workbook/Workbook.h"
@@ -78,6 +78,50 @@
     QByteArray b(8, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// The 8 result bytes of a text formula; the text itself is in the STRING record after it.
+QByteArray textResult()
+{
+    return QByteArray("\0\0\0\0\0\0\xff\xff", 8);
+}
+
+// A STRING record: the length in characters, a zero flag byte for one byte per character, then
+// the text.
+QByteArray stringRecord(const QByteArray &latin1)
+{
+    return record(0x0207, u16s({static_cast<quint16>(latin1.size())}) + QByteArray(1, '\0') +
+                              latin1);
+}
+
+// A WINDOW1 record whose sixth field, the active tab, names a sheet counted from 0.
+QByteArray window1(quint16 activeTab)
+{
+    return record(0x003D, u16s({0, 0, 0, 0, 0, activeTab, 0, 1, 600}));
+}
+
+// The globals of a Workbook stream with two XF records, general and built-in date 14, and the
+// WINDOW1 record given, if any.
+QByteArray xlsGlobals(const QByteArray &window = QByteArray())
+{
+    return record(0x0809, u16s({0x0600, 0x0005})) + window + record(0x00E0, u16s({0, 0})) +
+           record(0x00E0, u16s({0, 14})) + record(0x000A, {});
+}
+
+// One whole worksheet of a Workbook stream with the cell records given.
+QByteArray xlsSheet(const QByteArray &cells)
+{
+    return record(0x0809, u16s({0x0600, 0x0010})) + cells + record(0x000A, {});
+}
+
+// The text of the cached value at (row, col), counted from 0, wherever it is in the list.
+QString cachedText(const XlsScan::ActiveSheet &sheet, int row, int col)
+{
+    for (const XlsScan::ActiveSheet::Formula &f : sheet.formulas) {
+        if (f.row == row && f.col == col)
+            return cellText(f.value);
+    }
+    return QStringLiteral("(no formula)");
 }
 
 } // namespace
@@ -168,6 +212,9 @@
         QCOMPARE(cellOf("times.xlsx", 4, 3), text);
         QCOMPARE(cellOf("libreoffice.ods", 4, 3), text);
         QCOMPARE(cellOf("libreoffice.xls", 4, 3), text);
+        // The cached result of an xls formula takes the separator too.
+        const QByteArray stream = xlsGlobals() + xlsSheet(formula(0, 0, 0, numberResult(14.5)));
+        QCOMPARE(cachedText(XlsScan::scanStream(stream, "t.xls"), 0, 0), text);
     }
 
     void formulasWithoutValueAreRefused_data()
@@ -225,13 +272,21 @@
         // with the date format, so 39790 shows as 08.12.2008.
         QTest::newRow("date by its format")
             << numberResult(39790) << QByteArray() << quint16(1) << "08.12.2008";
+        // Zero is eight zero bytes, which only the last two tell from a text result.
+        QTest::newRow("zero") << numberResult(0) << QByteArray() << quint16(0) << "0";
+        QTest::newRow("negative number")
+            << numberResult(-3) << QByteArray() << quint16(0) << "-3";
+        QTest::newRow("fraction in its shortest form")
+            << numberResult(0.1) << QByteArray() << quint16(0) << "0.1";
         // The formula's own result bytes carry no text; the text comes from the record passed as
         // after, which is appended right after the formula.
-        QTest::newRow("text in the STRING record") << QByteArray("\0\0\0\0\0\0\xff\xff", 8)
-                                                   << record(0x0207, QByteArray("\x03\x00\x00"
-                                                                                "abc",
-                                                                                6))
-                                                   << quint16(0) << "abc";
+        QTest::newRow("text in the STRING record")
+            << textResult() << stringRecord("abc") << quint16(0) << "abc";
+        // A text that reads as a number is still text and keeps its zeros.
+        QTest::newRow("digits in the STRING record")
+            << textResult() << stringRecord("007") << quint16(0) << "007";
+        QTest::newRow("boolean false") << QByteArray("\x01\0\0\0\0\0\xff\xff", 8) << QByteArray()
+                                       << quint16(0) << "FALSE";
         QTest::newRow("boolean") << QByteArray("\x01\0\x01\0\0\0\xff\xff", 8) << QByteArray()
                                  << quint16(0) << "TRUE";
         QTest::newRow("error") << QByteArray("\x02\0\x07\0\0\0\xff\xff", 8) << QByteArray()
@@ -245,9 +300,7 @@
         QFETCH(QString, text);
         // Globals with two XF records (general, built-in date 14), then the
         // first sheet with one formula in B3.
-        const QByteArray stream = record(0x0809, u16s({0x0600, 0x0005})) +
-                                  record(0x00E0, u16s({0, 0})) + record(0x00E0, u16s({0, 14})) +
-                                  record(0x000A, {}) + record(0x0809, u16s({0x0600, 0x0010})) +
+        const QByteArray stream = xlsGlobals() + record(0x0809, u16s({0x0600, 0x0010})) +
                                   formula(2, 1, xf, result) + after;
         // Scanning the raw stream yields the active sheet's formulas with zero-based row and
         // column, so (2, 1) is B3.
@@ -258,6 +311,23 @@
         QCOMPARE(cellText(first.formulas[0].value), text);
     }
 
+    void xlsFormulasKeepTheirCells()
+    {
+        // Four formulas on one sheet; each STRING record belongs to the formula right before it,
+        // the first one with another formula after it.
+        const QByteArray cells = formula(1, 0, 1, numberResult(39790)) +
+                                 formula(1, 1, 0, textResult()) + stringRecord("abc") +
+                                 formula(1, 2, 0, numberResult(42)) +
+                                 formula(2, 1, 0, textResult()) + stringRecord("de");
+        const QByteArray stream = xlsGlobals() + xlsSheet(cells);
+        const XlsScan::ActiveSheet sheet = XlsScan::scanStream(stream, "t.xls");
+        QCOMPARE(sheet.formulas.size(), size_t(4));
+        QCOMPARE(cachedText(sheet, 1, 0), QString("08.12.2008"));
+        QCOMPARE(cachedText(sheet, 1, 1), QString("abc"));
+        QCOMPARE(cachedText(sheet, 1, 2), QString("42"));
+        QCOMPARE(cachedText(sheet, 2, 1), QString("de"));
+    }
+
     void theActiveSheetIsRead_data()
     {
         QTest::addColumn<QString>("file");
@@ -270,22 +340,40 @@
         QCOMPARE(cellOf(file, 1, 1), QString("Date"));
     }
 
+    void xlsActiveSheetFromWindow1_data()
+    {
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QByteArray>("sheets");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("texts");
+        // A sheet with a formula has it at A1, valued by the sheet's place (1, 2, 3), so the text
+        // tells which sheet was taken.
+        const QByteArray one = xlsSheet(formula(0, 0, 0, numberResult(1)));
+        const QByteArray two = one + xlsSheet(formula(0, 0, 0, numberResult(2)));
+        const QByteArray three = two + xlsSheet(formula(0, 0, 0, numberResult(3)));
+        const QByteArray secondEmpty = one + xlsSheet({});
+        QTest::newRow("second of two") << window1(1) << two << 1 << QStringList{"2"};
+        QTest::newRow("first of two") << window1(0) << two << 0 << QStringList{"1"};
+        QTest::newRow("last of three") << window1(2) << three << 2 << QStringList{"3"};
+        QTest::newRow("no WINDOW1, the first") << QByteArray() << two << 0 << QStringList{"1"};
+        // The first sheet's formula does not stand in for the active sheet's missing ones.
+        QTest::newRow("active sheet without formulas")
+            << window1(1) << secondEmpty << 1 << QStringList();
+    }
     void xlsActiveSheetFromWindow1()
     {
-        // WINDOW1 names the second sheet: its formulas are the ones taken.
-        QByteArray window1 = u16s({0, 0, 0, 0, 0, 1, 0, 1, 600});
-        const QByteArray stream = record(0x0809, u16s({0x0600, 0x0005})) + record(0x003D, window1) +
-                                  record(0x00E0, u16s({0, 0})) + record(0x000A, {}) +
-                                  record(0x0809, u16s({0x0600, 0x0010})) +
-                                  formula(0, 0, 0, numberResult(1)) + record(0x000A, {}) +
-                                  record(0x0809, u16s({0x0600, 0x0010})) +
-                                  formula(0, 0, 0, numberResult(2)) + record(0x000A, {});
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, sheets);
+        QFETCH(int, index);
+        QFETCH(QStringList, texts);
+        // The formulas of the sheet WINDOW1 names are the ones taken, and no others.
+        const QByteArray stream = xlsGlobals(window) + sheets;
         const XlsScan::ActiveSheet active = XlsScan::scanStream(stream, "t.xls");
-        QCOMPARE(int(active.index), 1);
-        QCOMPARE(active.formulas.size(), size_t(1));
-        // Each sheet has one formula at A1, valued 1 and 2, so index 1 with the value "2" shows
-        // the second sheet's formula was taken and the first sheet's was not.
-        QCOMPARE(cellText(active.formulas[0].value), QString("2"));
+        QCOMPARE(int(active.index), index);
+        QStringList shown;
+        for (const XlsScan::ActiveSheet::Formula &f : active.formulas)
+            shown << cellText(f.value);
+        QCOMPARE(shown, texts);
     }
 
     void runNamesTheTimeItCannotUse()
